The check that a known false side of "&&" leaves the other input unread builds its own register reading by hand, although the test file already has Registers for that. Have the test use Registers for this check too, so that register answers are defined in one place.

Registers answers reads by id through Reading(): an id in failing returns false, and any other id gets values[id]. It does not remember which ids were asked for. The check on UserOutputValue_Avail_Cal needs exactly that, so it writes a second RegisterReading, the lambda recording, which pushes each id into a local vector and answers 1 for RegLineSource and 0 for anything else. That ternary is a small register map in disguise, because values[id] already gives 0 for an id nobody set.

I let Registers keep the ids itself, in a read member that Reading() fills on each call, and build the check from a Registers whose only value is RegLineSource at 1. The other way would be to wrap Reading() in a recording lambda inside the test, but that keeps a second lambda alive for the sake of one push_back. The id is recorded before the failing test, so a read that fails counts as asked for too. That is the useful meaning when the question is what the evaluation touched.

For the timer-driven line, the evaluation asks for RegLineSource and gets 1 under both the present and the new lines. The condition is then 0, and the list of ids holds RegLineSource alone. If the evaluation asked for RegLineMode as well, both forms would answer 0 and the list would gain a second id, so the comparison would fail just as it does now. Both expectations therefore keep their strength.

The new member comes last and has a default of {}, so any initialisation of Registers that names only the values and the failing ids stays valid; the table-driven loop in the same test probably does just that. Reading() captures this, so the Registers object has to outlive the call, which timerDriven does. No new case is needed, because the existing check already pins down both the result and the reads.

@@ -251,15 +251,18 @@
 
 namespace {
 
-// Registers by id, some of whose reads fail.
+// Registers by id, some of whose reads fail; a register without a value reads 0. They keep
+// which of them were asked for.
 struct Registers
 {
     std::map<uint32_t, int64_t> values;
     std::set<uint32_t> failing;
+    std::vector<uint32_t> read = {};  ///< every id asked for, in order, failing ones included
 
     RegisterReading Reading()
     {
         return [this](uint32_t id, int64_t &value) {
+            read.push_back(id);
             if (failing.count(id) != 0)
                 return false;
             value = values[id];
@@ -318,14 +321,9 @@
     }
     // A known false side of "&&" leaves the other unread: a line driven by the timer needs
     // no read of its mode (which asks the sensor).
-    std::vector<uint32_t> read;
-    const RegisterReading recording = [&read](uint32_t id, int64_t &value) {
-        read.push_back(id);
-        value = id == RegLineSource ? 1 : 0;
-        return true;
-    };
-    EXPECT_EQ(EvaluateCondition("UserOutputValue_Avail_Cal", recording), 0);
-    EXPECT_EQ(read, std::vector<uint32_t>{RegLineSource});
+    Registers timerDriven{{{RegLineSource, 1}}, {}};
+    EXPECT_EQ(EvaluateCondition("UserOutputValue_Avail_Cal", timerDriven.Reading()), 0);
+    EXPECT_EQ(timerDriven.read, std::vector<uint32_t>{RegLineSource});
 }
 
 namespace {
